The statistics dialog tests leave gaps. Both language rounds hand in the same level names, so a stale level title goes unnoticed, and the check that no row title is cut measures just one title. Closing the dialog is untested. Please make the tests cover every row with every outcome, counting after a reset, and closing without a question or lost counts. In English and Deutsch they should cover all level titles, missing titles or close caption, counts surviving the switch, and the width of each row title. The existing checks must stay as strict.

I start with the language case, because its own comment promises more than the code delivers. The comment says that one dialog goes through both languages, so the second round also proves that the texts of the first are replaced. However, the call to ApplyTexts receives the literal list L1 to L5 in both rounds. If the dialog set its level titles once and ignored later calls, the second round would still find L1 in the first row and pass.

I therefore want level names that differ between the rounds. Building them from the language name and the level number is the simplest source: the English round hands in English1 to English5 and the Deutsch round hands in Deutsch1 to Deutsch5. With a stale first title, the present lines compare L1 with L1 and pass. The new lines compare English1 with Deutsch1 in the second round and fail, which is what the comment intends.

The present title check also reads only the first of the five level rows. A dialog that put the names in the wrong order after the first one would pass. Comparing every handed-in name with the vertical header item of the same index closes this gap, and it keeps the old check because index 0 is still included. The two-player title at row 5 keeps its exact expected text.

The other titles have no expected text of their own in the cases table, and I do not want to copy more of the language file into the test. The language loader gives the text "????" to a key that a language lacks, so looking for that marker is enough to find a missing text. I apply it to all row titles, all column titles and the caption of the close button. This relies on the two shipped languages having those keys, which is very probable since they are the program's own texts.

The width check has a similar mismatch. Its comment says that every row title is as wide as its text, while the line below measures only the two-player title. The network title or a level name could be longer and be cut without a failure. A loop over rowCount measures each vertical header text with the same QFontMetrics. It still covers the two-player title, because the case has already compared row 5 with that exact string, so nothing is loosened. The column loop just below already works this way for the horizontal titles.

The language case also starts with empty statistics, so it says nothing about the numbers in the table while the texts change. I give the second row 12 won, 3 drawn and 5 lost games before the dialog is made and expect 12, 3, 5 and 20 after each ApplyTexts. If applying texts cleared the cells or rebuilt them without the counts, this comparison would catch it. I make no Refresh call there, because a user who switches the language should not need one to keep seeing the results.

For the counts themselves, the first case uses hand-picked numbers, so probably only part of the combinations of row and outcome is exercised. I add a case that goes through all of them. It resets the statistics, adds one game for one row and one outcome, refreshes, and then compares the whole table. A drawn game in the third row must give 0, 1, 0, 1 in that row and four zeros in each other row. If drawn and lost were swapped, the row would read 0, 0, 1, 1 and the comparison would fail.

Comparing the whole table each time matters more than checking the one cell. A game that is counted in the right row and also in a neighbouring one would pass a single-cell check. Starting from empty statistics in each step keeps the expected values obvious, with no running sums to follow. The table has seven rows, so the number of comparisons stays small.

The reset check at the end of the first case stops once the caller's object equals a default GameStatistics and the rows are zero. I continue from there with one lost network game and a Refresh, and expect 0, 0, 1, 1 in that row. This shows that the dialog still reads the caller's object after a confirmed reset, and that no old count comes back with the next game. If the earlier 1, 0, 9 of the network row returned, the row would read 1, 0, 10, 11 instead.

Closing needs its own case, because a close button that is wired to the wrong action is harmful in this dialog: the button beside it deletes all results. The case shows the dialog, clicks the close button and expects the dialog to be hidden. It also expects the statistics to equal a copy taken beforehand, with no statisticsReset signal and no call of confirmReset. The stand-in answers yes on purpose, so a wrongly triggered reset would really empty the counts and would not be hidden by a refusal.

Several cases now need to read a table row as text, and today that code is a lambda inside the first case. I move it to a function in an anonymous namespace, so that it does not become a test slot of the QObject class. The first case keeps its short row(r) form through a one-line lambda, and its expectations stay as they are. Copying the loop into each case would be the alternative, but then the copies could drift apart in how they read a row.

I leave very large counts out. The Games function returns an int64_t precisely because three full counts exceed an int, but how the dialog formats such a total still has to be checked, and a test should not guess it. The tests use only includes that are already there, and the dialog needs no change for them. I also extend the opening comment so that it mentions closing, and the class comment now speaks of buttons, since both are clicked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics dialog: every row and column shows its count, the reset empties them all,
-// and every text comes from the language.
+// and every text comes from the language. Closing the dialog leaves the counts as they are.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +14,18 @@
 #include "lang/language_file.h"
 #include "window/statistics_dialog.h"
 
-// Tests the statistics dialog through its real table, button and note. The dialog works on the
+namespace {
+
+// Reads a row as the user sees it: the three counts followed by their total.
+QStringList RowTexts(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
+  return texts;
+}
+
+}  // namespace
+
+// Tests the statistics dialog through its real table, buttons and note. The dialog works on the
 // GameStatistics object the test passes in: counts added there appear after Refresh(), and a
 // confirmed reset empties that same object. The question before the reset is a replaceable
 // callback, so the tests answer it without a message box. For the texts, a language is loaded
@@ -31,12 +42,7 @@
     StatisticsDialog dialog(statistics, nullptr);
     const QTableWidget* table = dialog.table();
     QCOMPARE(table->rowCount(), StatisticsRowCount);
-    // Reads a row as the user sees it: the three counts followed by their total.
-    const auto row = [table](int r) {
-      QStringList texts;
-      for (int c = 0; c < table->columnCount(); ++c) texts << table->item(r, c)->text();
-      return texts;
-    };
+    const auto row = [table](int r) { return RowTexts(table, r); };
     // The total is computed, not stored: 4 + 1 + 2 = 7.
     QCOMPARE(row(0), QStringList({"4", "1", "2", "7"}));
     // No counts were set for this row, so it shows zeros rather than empty cells.
@@ -71,10 +77,57 @@
     // call to Refresh().
     QCOMPARE(statistics, GameStatistics());
     for (int r = 0; r < StatisticsRowCount; ++r) QCOMPARE(row(r), QStringList({"0", "0", "0", "0"}));
+    // Counting goes on after the reset, and none of the old counts comes back with the next game.
+    statistics.Add(StatisticsRow::Network, GameOutcome::Lost);
+    dialog.Refresh();
+    QCOMPARE(row(6), QStringList({"0", "0", "1", "1"}));
+  }
+
+  void countsEveryOutcomeInItsOwnCell() {
+    GameStatistics statistics;
+    StatisticsDialog dialog(statistics, nullptr);
+    // In the order of the columns; the total stands behind them.
+    const GameOutcome outcomes[] = {GameOutcome::Won, GameOutcome::Drawn, GameOutcome::Lost};
+    const QStringList noGames = {"0", "0", "0", "0"};
+    for (int r = 0; r < StatisticsRowCount; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        statistics.Reset();
+        statistics.Add(static_cast<StatisticsRow>(r), outcomes[c]);
+        dialog.Refresh();
+        QStringList oneGame = noGames;
+        oneGame[c] = "1";
+        oneGame[3] = "1";
+        // The whole table is compared: the game must not show in any other row either.
+        for (int shown = 0; shown < StatisticsRowCount; ++shown)
+          QCOMPARE(RowTexts(dialog.table(), shown), shown == r ? oneGame : noGames);
+      }
+    }
+  }
+
+  void closingAsksNothingAndKeepsTheCounts() {
+    GameStatistics statistics;
+    statistics.SetCounts(StatisticsRow::Level3, {2, 0, 6});
+    const GameStatistics before = statistics;
+    StatisticsDialog dialog(statistics, nullptr);
+    QSignalSpy reset(&dialog, &StatisticsDialog::statisticsReset);
+    int asked = 0;
+    // Answers yes, so that a reset started by mistake would really empty the counts.
+    dialog.confirmReset = [&](QWidget*) {
+      ++asked;
+      return true;
+    };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked, 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(statistics, before);
   }
 
   void textsFollowTheLanguageAndFitTheirCells() {
     GameStatistics statistics;
+    statistics.SetCounts(StatisticsRow::Level2, {12, 3, 5});
     StatisticsDialog dialog(statistics, nullptr);
     const struct {
       const char* language;
@@ -86,14 +139,26 @@
     // One dialog goes through both languages, so the second round also proves that the texts of
     // the first are replaced.
     for (const auto& c : cases) {
+      // Other names in each round, so that a level title left from the first one is noticed.
+      QStringList levelNames;
+      for (int level = 1; level <= 5; ++level) levelNames << QString(c.language) + QString::number(level);
       LoadLanguage(JoinPath(KORBALT_DATA_DIR, ""), c.language);
       // The level names are handed in by the caller and title the first rows; the other titles
       // come from the language just loaded, so the order of these two calls matters.
-      dialog.ApplyTexts({"L1", "L2", "L3", "L4", "L5"});
+      dialog.ApplyTexts(levelNames);
       QCOMPARE(dialog.windowTitle(), QString(c.title));
       QTableWidget* table = dialog.table();
       QCOMPARE(table->horizontalHeaderItem(0)->text(), QString(c.firstColumn));
-      QCOMPARE(table->verticalHeaderItem(0)->text(), QString("L1"));
+      for (int level = 0; level < levelNames.size(); ++level)
+        QCOMPARE(table->verticalHeaderItem(level)->text(), levelNames.at(level));
+      // The language has a text for every title and for the close button.
+      for (int r = 0; r < table->rowCount(); ++r)
+        QVERIFY(!table->verticalHeaderItem(r)->text().contains("????"));
+      for (int column = 0; column < table->columnCount(); ++column)
+        QVERIFY(!table->horizontalHeaderItem(column)->text().contains("????"));
+      QVERIFY(!dialog.closeButton()->text().contains("????"));
+      // New texts leave the counts in their cells.
+      QCOMPARE(RowTexts(table, 1), QStringList({"12", "3", "5", "20"}));
       QCOMPARE(table->verticalHeaderItem(5)->text(), QString::fromUtf8(c.twoPlayers));
       dialog.show();
       // Widths are compared after the window is exposed, when the layout has given the headers and
@@ -101,7 +166,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       // No title cut: every row title as wide as its text, every column as its title.
       const QFontMetrics metrics(table->verticalHeader()->font());
-      QVERIFY(table->verticalHeader()->width() >= metrics.horizontalAdvance(QString::fromUtf8(c.twoPlayers)));
+      for (int r = 0; r < table->rowCount(); ++r)
+        QVERIFY(table->verticalHeader()->width() >= metrics.horizontalAdvance(table->verticalHeaderItem(r)->text()));
       for (int column = 0; column < table->columnCount(); ++column)
         QVERIFY(table->columnWidth(column) >= metrics.horizontalAdvance(table->horizontalHeaderItem(column)->text()));
       QVERIFY(!dialog.resetButton()->text().contains("????"));
